position_is_ok is meant to hold a position to its board, but it gets its expected lists, counts and keys by running gen_code on a copy. A mistake that gen_code makes is therefore repeated on both sides and passes. One case is real today: with eleven pieces of one kind on a side, gen_code lists ten, and the check accepts the short list. The check should work out what it expects from the board independently and refuse such a position. Positions whose lists, counts, material and keys agree with the board must still pass, and gen_code's own results must not change.

position_is_ok makes a copy r of the position, calls r.gen_code() and compares p with r: the piece lists through same_squares, then pieces, hcode and pcode, and in unchecked builds material as well. For a position whose derived data has been updated move by move, that is a useful comparison, because the two sides come from different code. For a position that has just been filled by gen_code, it compares one run of a function with a second run of the same function on the same input.

The piece lists show that this is more than a theoretical worry. In the code that fills them, a square is stored only while plist[c][t][0] is below PLIST_SQUARES, which is 10. The comment there says that the set-up rejects boards that would overflow a list, and that the guard protects callers that skip the set-up. Such a caller gets a list that silently lacks a piece, and the check that ought to notice rebuilds the same incomplete list.

Take White to move with a king and eleven knights against a lone Black king. After gen_code the White knight list has a count of 10, while pieces[WHITE] is 12, because that counter is raised before the guard and has no limit. Under the present lines r has the same count of 10 and the same ten squares, so same_squares returns true, and the pieces comparison is 12 against 12. No list or counter comparison objects, although one knight is missing from its list.

The remedy is to let the check count the board itself. I want one helper, count_board, that walks the 64 squares and returns a small board_count: a bit set and a number for each colour and type, the pieces other than pawns, the pawns on their own half, the material balance and the two keys. position_is_ok then compares p directly with that count and needs neither the copy nor gen_code.

For the same board, count_board finds number[WHITE][KNIGHT] equal to 11. The list comparison then sees a stored count of 10 against 11 and returns false. With ten knights, the most a legal game can give one side, the two numbers are both 10, the limit is not exceeded, and the result depends on the squares as it does now.

A smaller fix would be to make gen_code store a count of 11 without storing the eleventh square, so that the existing limit test in same_squares would fail. I reject that because code that loops up to the count in entry 0 would read past the end of the list, which is exactly what the guard prevents. It would also leave the general problem in place: the check would still trust the function whose output it examines.

The cost of independence is that the key formula exists twice, once in gen_code and once in count_board. Sharing a helper between them would be shorter, but a wrong row or a forgotten en-passant term would again agree with itself. I accept the duplication and state the reason in the comment on board_count, so that nobody merges the two later as a tidy-up.

The comparison of lists changes shape, since one side is now a set instead of a second list. The new lists_squares first requires entry 0 to equal the counted number and that number to be at most PLIST_SQUARES, so a negative or oversized count is refused before any entry is read. It then checks that each entry lies in 0..63 and collects the entries in a bit set. A list that names one square twice still fails: with rooks on squares 0 and 7, the list 2, 0, 0 has the right count, but its set holds only square 0.

Material needs care because of the checked builds. There the balance must equal the board counted at counted_value plus material_offset, while other builds count at the current value table. count_board therefore takes the values as a parameter, and position_is_ok picks the table under the existing CORVANE_CHECKS condition. The balance is still taken from the side to move's view, with a plus for pieces of p.wtm and a minus for the others.

Once count_board exists, board_material and own_half_pawns have nothing left to do, because the same pass produces both numbers. take_current_values is the other user of board_material; it can take the material field of two counts, one at counted_value and one at value, which leaves its offset arithmetic as it is. That function returns early when no value has changed, so the extra work of computing keys there should hardly matter. For gstage, the White pawns with rank_of at most 3 and the Black pawns with rank_of at least 4 are counted exactly as before.

Two comments also have to follow. The one at the top of the file describes the check as comparing the computed data with the incrementally kept data, and it should say that the check counts the board for itself. The one at the list guard should mention that position_is_ok refuses a position whose list has been cut short, since a reader who meets the guard will want to know whether anything catches that.

Callers keep the same function and the same bool. The checked builds call it after a move, and the fuzz helpers and board tests call it on positions they expect to be sound. The one new refusal concerns boards with more than ten pieces of one kind on a side. According to the comment at the guard the set-up already turns those away, so a position that came through it should get the answer it gets today; whether a test builds such a board by hand and expects it to pass still has to be checked.

A test should fix both sides of the limit: a board with ten knights for one side that passes after gen_code, and the same board with an eleventh knight that fails. The position has to be sound otherwise, with check and gstage set correctly and the side that has just moved not in check, or the failure would prove nothing. It is also worth altering hcode, pcode, one list entry and pieces one at a time on a good position and expecting false for each, because those comparisons now rest on new code.

@@ -1,5 +1,6 @@
 // The position's derived data: piece lists, piece counts, material and keys, computed from the
-// board, and the consistency check that compares them with the incrementally kept ones.
+// board, and the consistency check, which counts the board for itself and compares the position's
+// data with that count.
 #include "board/position.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     if (t > PAWN) pieces[c]++;
     // A list is full at PLIST_SQUARES; the set-up rejects boards that would overflow it, and
     // this guard keeps a caller that skips the set-up from writing into the next list.
+    // position_is_ok refuses a position whose list was cut short here.
     if (plist[c][t][0] < PLIST_SQUARES) {
       plist[c][t][0]++;
       plist[c][t][plist[c][t][0]] = static_cast<int8_t>(s);
@@ -47,40 +49,52 @@
 
 namespace {
 
-#ifdef CORVANE_CHECKS
-// The board's material from the side to move's view, each piece at values[its type].
-int board_material(const position& p, const int* values) {
-  int m = 0;
+// What a position must hold according to its squares, side to move, castling rights and
+// en-passant square. It is deliberately not taken from gen_code: the check would then repeat
+// any mistake made there and find nothing wrong.
+struct board_count {
+  uint64_t squares[2][7] = {};  // [colour][type] squares of these pieces (bit s = square s)
+  int number[2][7] = {};        // [colour][type] how many there are
+  int pieces[2] = {};           // [colour] pieces other than pawns, king included
+  int own_half_pawns = 0;       // White pawns on ranks 1..4 and Black pawns on ranks 5..8
+  int material = 0;             // material balance from the side to move's view
+  uint64_t hcode = 0;           // hash key
+  uint64_t pcode = 0;           // pawn key
+};
+
+// Counts the board of p, each piece at values[its type].
+board_count count_board(const position& p, const int* values) {
+  board_count b;
+  b.hcode = castle_code[p.castle & 15] ^ side_key(p.wtm) ^ ep_key(p.ep);
   for (int s = 0; s < 64; s++) {
     const int code = p.sq[s];
     if (code == EMPTY) continue;
-    m += piece_colour(code) == p.wtm ? values[piece_type(code)] : -values[piece_type(code)];
+    const int c = piece_colour(code);
+    const int t = piece_type(code);
+    const uint64_t k = hval[key_row(code)][s];
+    b.squares[c][t] |= uint64_t(1) << s;
+    b.number[c][t]++;
+    b.material += c == p.wtm ? values[t] : -values[t];
+    b.hcode ^= k;
+    if (t == PAWN) {
+      b.pcode ^= k;
+      if (c == WHITE ? rank_of(s) <= 3 : rank_of(s) >= 4) b.own_half_pawns++;
+    } else {
+      b.pieces[c]++;
+    }
   }
-  return m;
-}
-#endif
-
-// Pawns standing on their own half: ranks 1..4 for White, 5..8 for Black.
-int own_half_pawns(const position& p) {
-  int n = 0;
-  for (int s = 0; s < 64; s++) {
-    if (p.sq[s] == PAWN + 8 && rank_of(s) <= 3) n++;
-    if (p.sq[s] == PAWN && rank_of(s) >= 4) n++;
-  }
-  return n;
+  return b;
 }
 
-// Two lists hold the same squares, in any order.
-bool same_squares(const int8_t* a, const int8_t* b) {
-  if (a[0] != b[0] || a[0] < 0 || a[0] > PLIST_SQUARES) return false;
-  uint64_t in_a = 0;
-  uint64_t in_b = 0;
-  for (int i = 1; i <= a[0]; i++) {
-    if (a[i] < 0 || a[i] > 63 || b[i] < 0 || b[i] > 63) return false;
-    in_a |= uint64_t(1) << a[i];
-    in_b |= uint64_t(1) << b[i];
+// A piece list holds exactly the given squares, `number` of them, in any order.
+bool lists_squares(const int8_t* list, uint64_t squares, int number) {
+  if (list[0] != number || number > PLIST_SQUARES) return false;
+  uint64_t listed = 0;
+  for (int i = 1; i <= number; i++) {
+    if (list[i] < 0 || list[i] > 63) return false;
+    listed |= uint64_t(1) << list[i];
   }
-  return in_a == in_b;
+  return listed == squares;
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
   bool current = true;
   for (int t = 0; t < 7; t++) current = current && counted_value[t] == value[t];
   if (current) return;
-  material_offset += board_material(*this, counted_value) - board_material(*this, value);
+  material_offset +=
+      count_board(*this, counted_value).material - count_board(*this, value).material;
   for (int t = 0; t < 7; t++) counted_value[t] = value[t];
 }
 #endif
@@ -103,22 +118,22 @@
   if (p.wtm != WHITE && p.wtm != BLACK) return false;
   if (p.castle < 0 || p.castle > 15) return false;
 
-  position r = p;
-  r.gen_code();
+#ifdef CORVANE_CHECKS
+  const board_count board = count_board(p, p.counted_value);
+  const int counted = board.material + p.material_offset;
+#else
+  const board_count board = count_board(p, value);
+  const int counted = board.material;
+#endif
   for (int c = 0; c < 2; c++) {
     for (int t = PAWN; t <= KING; t++) {
-      if (!same_squares(p.plist[c][t], r.plist[c][t])) return false;
+      if (!lists_squares(p.plist[c][t], board.squares[c][t], board.number[c][t])) return false;
     }
     if (p.plist[c][KING][0] != 1) return false;
-    if (p.pieces[c] != r.pieces[c]) return false;
+    if (p.pieces[c] != board.pieces[c]) return false;
   }
-#ifdef CORVANE_CHECKS
-  const int counted = board_material(p, p.counted_value) + p.material_offset;
-#else
-  const int counted = r.material;
-#endif
-  if (p.material != counted || p.hcode != r.hcode || p.pcode != r.pcode) return false;
-  if (p.gstage != std::min(12, 16 - own_half_pawns(p))) return false;
+  if (p.material != counted || p.hcode != board.hcode || p.pcode != board.pcode) return false;
+  if (p.gstage != std::min(12, 16 - board.own_half_pawns)) return false;
 
   const int king = p.plist[p.wtm][KING][1];
   if (p.check != p.attacked(king, p.wtm ^ 1)) return false;
